Folding is tested thinly. The only click test folds one Lua block whose header is the first line, and the fold properties are read back only after the loop over the syntaxes, when Lua is selected. Broken folding in C-like or JSON text, or a click that folds the wrong block, would go unnoticed. Please cover fold clicks and fold properties in all three syntaxes, and clicks on nested and later blocks. Also pin down that folding leaves the text and the change count alone, and that the number margin still follows the document's line count.

The fold coverage rests on one scenario today. OnlyTheFoldMarginFoldsOnAClick loads a four-line Lua text, styles it, and clicks at a height computed from position 0. All its checks concern line 0 as the header and line 1 as the hidden line. That proves the fold margin reacts and the number margin does not, but only for one syntax and only for a block that opens on the first line.

The second weakness is in the shared set-up test. The reads of "fold" and "fold.compact" stand after the closing brace of the loop over syntaxes 0, 1 and 2. When they run, syntax 2 is the one selected, so the expected "1" and "0" are confirmed for Lua alone. The test sets out to cover the set-up common to every syntax, so these reads fall short of what it promises.

This matters because folding depends on the lexer. If the C-like or JSON set-up left the fold property unset, those documents would have no fold headers and a click would do nothing, yet every present fold check would still pass. The header of TScEdit says that the shared set-up, folding included, is applied after the lexer set-up of each syntax. Expecting the same two property values in each syntax therefore follows from the documented contract.

I move the property reads inside the loop and turn them into a small table of property name and expected value. The buffer is declared inside the inner loop, so every read starts from an empty one. Otherwise, a read that wrote nothing could pass on a value left by the previous syntax. The two existing expectations stay, and each is now checked three times with the syntax number in the failure text.

For the clicks, the awkward part is the arithmetic. The present test computes y once, from position 0, and repeats QPoint expressions with numberMargin in them. Copying that into several tests would bury the point of each one. I put it into the fixture instead: clickMargin takes an x and a document line, asks for the start position of that line, and clicks half a text height below its top. clickNumberMargin and clickFoldMargin supply x as half the number margin's width, or 10 pixels past its end.

An alternative is to send the toggle message straight to Scintilla and skip the mouse. That would test Scintilla rather than the editor, because the step from a margin click to a fold belongs to TfrmTextEditor. Real clicks also exercise the mapping from the clicked position to a line, and that is exactly where a wrong block would be folded.

Loading needs a helper too. Fold levels come from the lexer and might not exist before the lines are painted, which is why the present test sends SCI_COLOURISE over the whole document. loadStyled selects the syntax, loads the text and sends that message. The two tests about which clicks fold which block still assert the header flag first, so a lexer problem shows up there as such and not as a click that seems to have been ignored.

The existing click test keeps its name and all its checks, but runs over three texts. For JSON the text is an object opening on line 0 with two members on lines 1 and 2. Under the present lines nothing is ever clicked in such a text. Under the new lines the number margin click must leave line 0 expanded, the first fold click must hide lines 1 and 2, and the second must show them again. I make no claim about the empty last line, because how trailing blank lines attach to a fold is Scintilla's business.

A separate test deals with which block is folded. Its Lua text has f opening on line 0, g opening inside it on line 1, and h opening on line 5. A click beside line 1 must hide line 2 while f stays expanded, line 4 stays visible and h is untouched. An implementation that always toggled the first block would pass the present test and fail here.

The click on h comes after g is folded, and that order is deliberate. With the body of g hidden, line 5 is drawn higher in the window than its number suggests. The helper asks Scintilla for the height at that moment, so the click still lands beside h. If the editor confused displayed rows with document lines, it would toggle something else, and the checks on lines 0, 1 and 5 would show it.

The number margin deserves its own case, because a folded document has two plausible line counts. I load 99 lines: a function line, 96 short lines, the closing end and one statement after it. Folding leaves two of them on display. The margin must still fit "00", and Return at the end of the last statement makes 100 document lines, so it must then fit "000". Counting displayed lines would give 3 and keep "00". Backspace has to bring the margin back to "00".

The statement after the function is there for a reason. Without it, the end of the document would lie in a hidden line, and the keystroke would also depend on how Scintilla treats a caret in a fold. With it, the caret stands on a visible line and the test is about the margin alone.

Folding must also be silent towards the owner. onChange is documented as being called once for every insertion and deletion of text, and the event mask checked in the shared set-up contains only those two kinds. A fold and an unfold should therefore leave the change count where it was after loading. I assert the fold state between the clicks as well, because an unchanged count would mean nothing if neither click had any effect.

Finally, GetText has to return hidden lines too. The byte-for-byte test gets one more step: a Lua function with CRLF line ends is loaded and folded, line 1 is confirmed hidden, and the text must equal what was loaded. None of this needs a change in the editor itself. Each expectation follows from the two headers, from checks already in these tests, or from how Scintilla's lexers mark blocks. The C-like and JSON header flags are the part I infer, and the assertions on them would report it directly if that were wrong.

@@ -3,8 +3,9 @@
  * reads the outcome back from the widget itself. The fixture hooks onSend and onChange before the
  * window is shown, so tests can inspect recorded messages and a change count as well as the final
  * state. Tests act through editor for syntax and whole text, through edit for keys and raw
- * messages, and query with send(). The last test builds its own dialog, because it needs a default
- * button competing for Enter.
+ * messages, and query with send(). Fold tests load their text with loadStyled(), click a margin
+ * beside a given line and read the fold state back line by line. The last test builds its own
+ * dialog, because it needs a default button competing for Enter.
  */
 #include "editor/FormTextEditor.h"
 #include "editor/ScEdit.h"
@@ -79,6 +80,38 @@
     {
         return edit->SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, sample) + 4;
     }
+
+    // Styles the whole document at once; fold levels come from the lexer and might otherwise not
+    // exist until the lines are painted.
+    void loadStyled(int syntax, const std::string& text)
+    {
+        editor->SetSyntax(syntax);
+        editor->SetText(text);
+        send(Sci::SCI_COLOURISE, 0, -1);
+    }
+
+    bool foldHeader(int line)
+    {
+        return (send(Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELHEADERFLAG) != 0;
+    }
+    bool expanded(int line) { return send(Sci::SCI_GETFOLDEXPANDED, line) != 0; }
+    bool lineVisible(int line) { return send(Sci::SCI_GETLINEVISIBLE, line) != 0; }
+
+    // Clicks at x, halfway down a document line. The height is asked for at every click, because
+    // folded lines above move the line up.
+    void clickMargin(int x, int line)
+    {
+        const long start = send(Sci::SCI_POSITIONFROMLINE, line);
+        const int y = static_cast<int>(send(Sci::SCI_POINTYFROMPOSITION, 0, start) +
+                                       send(Sci::SCI_TEXTHEIGHT, line) / 2);
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
+
+    // The fold margin starts where the number margin ends and is 20 pixels wide, so 10 pixels past
+    // that border is its middle.
+    int numberMargin() { return static_cast<int>(send(Sci::SCI_GETMARGINWIDTHN, 0)); }
+    void clickNumberMargin(int line) { clickMargin(numberMargin() / 2, line); }
+    void clickFoldMargin(int line) { clickMargin(numberMargin() + 10, line); }
 
     // The last brace highlight the editor asked for.
     std::pair<intptr_t, intptr_t> lastHighlight() const
@@ -175,14 +208,17 @@
         // The document is empty and has one line, yet the margin has room for two digits: that is
         // its minimum.
         EXPECT_EQ(send(Sci::SCI_GETMARGINWIDTHN, 0), marginFor("00")) << "syntax " << syntax;
-    }
-    // SCI_GETPROPERTY writes the value and a terminating zero into the caller's buffer, so the
-    // array must be longer than the longest value expected.
-    char value[8] = {};
-    edit->SendScintilla(Sci::SCI_GETPROPERTY, "fold", value);
-    EXPECT_STREQ(value, "1");
-    edit->SendScintilla(Sci::SCI_GETPROPERTY, "fold.compact", value);
-    EXPECT_STREQ(value, "0");
+        // Read while this syntax is selected, since folding is the work of its lexer.
+        const std::vector<std::pair<const char*, const char*>> properties = {
+            {"fold", "1"}, {"fold.compact", "0"}};
+        for (const auto& [property, want] : properties) {
+            // SCI_GETPROPERTY writes the value and a terminating zero into the caller's buffer, so
+            // the array must be longer than the longest value expected.
+            char value[8] = {};
+            edit->SendScintilla(Sci::SCI_GETPROPERTY, property, value);
+            EXPECT_STREQ(value, want) << property << ", syntax " << syntax;
+        }
+    }
 }
 
 TEST_F(TextEditorTest, FontReachesEveryStyleBecauseItComesBeforeTheLexer)
@@ -228,6 +264,22 @@
         editor->SetText(lines(n));
         EXPECT_EQ(send(Sci::SCI_GETMARGINWIDTHN, 0), marginFor(sample)) << n << " lines";
     }
+}
+
+TEST_F(TextEditorTest, NumberMarginCountsFoldedLinesToo)
+{
+    // 99 lines, of which only the first and the last stay on display once the function is folded.
+    loadStyled(2, "function f()\n" + lines(96) + "\nend\nz = 1");
+    ASSERT_EQ(send(Sci::SCI_GETLINECOUNT), 99);
+    clickFoldMargin(0);
+    ASSERT_FALSE(lineVisible(1));
+    EXPECT_EQ(send(Sci::SCI_GETMARGINWIDTHN, 0), marginFor("00"));
+    send(Sci::SCI_DOCUMENTEND);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(send(Sci::SCI_GETLINECOUNT), 100);
+    EXPECT_EQ(send(Sci::SCI_GETMARGINWIDTHN, 0), marginFor("000"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(send(Sci::SCI_GETMARGINWIDTHN, 0), marginFor("00"));
 }
 
 TEST_F(TextEditorTest, BracesBeforeTheCaretAreHighlighted)
@@ -267,6 +319,18 @@
     EXPECT_EQ(send(Sci::SCI_CANUNDO), 0);
 }
 
+TEST_F(TextEditorTest, FoldingCountsAsNoChange)
+{
+    loadStyled(2, "function f()\n  x = 1\nend\n");
+    const int afterLoad = changes;
+    // The fold state is checked too: clicks without effect would leave the count alone as well.
+    clickFoldMargin(0);
+    ASSERT_FALSE(expanded(0));
+    clickFoldMargin(0);
+    ASSERT_TRUE(expanded(0));
+    EXPECT_EQ(changes, afterLoad);
+}
+
 TEST_F(TextEditorTest, OneChangePerInsertionOrDeletionAndNoneForStyling)
 {
     editor->SetText("abc");
@@ -288,28 +352,54 @@
 
 TEST_F(TextEditorTest, OnlyTheFoldMarginFoldsOnAClick)
 {
-    editor->SetText("function f()\n  x = 1\n  y = 2\nend\n");
-    // Styles the whole document now; fold levels come from the lexer and might otherwise not exist
-    // until the lines are painted.
-    send(Sci::SCI_COLOURISE, 0, -1);
-    ASSERT_NE(send(Sci::SCI_GETFOLDLEVEL, 0) & Sci::SC_FOLDLEVELHEADERFLAG, 0);
-    const int y = static_cast<int>(send(Sci::SCI_POINTYFROMPOSITION, 0, 0) +
-                                   send(Sci::SCI_TEXTHEIGHT, 0) / 2);
-    // The fold margin starts where the number margin ends and is 20 pixels wide, so numberMargin +
-    // 10 hits its middle and numberMargin / 2 stays within the numbers.
-    const int numberMargin = static_cast<int>(send(Sci::SCI_GETMARGINWIDTHN, 0));
-
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(numberMargin / 2, y));
-    EXPECT_EQ(send(Sci::SCI_GETFOLDEXPANDED, 0), 1);
-    EXPECT_EQ(send(Sci::SCI_GETLINEVISIBLE, 1), 1);
-
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(numberMargin + 10, y));
-    EXPECT_EQ(send(Sci::SCI_GETFOLDEXPANDED, 0), 0);
-    EXPECT_EQ(send(Sci::SCI_GETLINEVISIBLE, 1), 0);
-
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(numberMargin + 10, y));
-    EXPECT_EQ(send(Sci::SCI_GETFOLDEXPANDED, 0), 1);
-    EXPECT_EQ(send(Sci::SCI_GETLINEVISIBLE, 1), 1);
+    // In each text line 0 opens a block and lines 1 and 2 are its body.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {0, "{\n  x = 1;\n  y = 2;\n}\n"},
+        {1, "{\n  \"x\": 1,\n  \"y\": 2\n}\n"},
+        {2, "function f()\n  x = 1\n  y = 2\nend\n"},
+    };
+    for (const auto& [syntax, text] : cases) {
+        SCOPED_TRACE("syntax " + std::to_string(syntax));
+        loadStyled(syntax, text);
+        ASSERT_TRUE(foldHeader(0));
+
+        clickNumberMargin(0);
+        EXPECT_TRUE(expanded(0));
+        EXPECT_TRUE(lineVisible(1));
+
+        clickFoldMargin(0);
+        EXPECT_FALSE(expanded(0));
+        EXPECT_FALSE(lineVisible(1));
+        EXPECT_FALSE(lineVisible(2));
+
+        clickFoldMargin(0);
+        EXPECT_TRUE(expanded(0));
+        EXPECT_TRUE(lineVisible(1));
+        EXPECT_TRUE(lineVisible(2));
+    }
+}
+
+TEST_F(TextEditorTest, AClickFoldsTheBlockThatOpensOnItsLine)
+{
+    // f opens on line 0, g inside it on line 1, and h after both on line 5.
+    loadStyled(2, "function f()\n  function g()\n    x = 1\n  end\nend\n"
+                  "function h()\n  y = 2\nend\n");
+    for (int line : {0, 1, 5})
+        ASSERT_TRUE(foldHeader(line)) << "line " << line;
+
+    clickFoldMargin(1);
+    EXPECT_FALSE(expanded(1));
+    EXPECT_FALSE(lineVisible(2));
+    EXPECT_TRUE(expanded(0));
+    EXPECT_TRUE(lineVisible(4)); // the end of f
+    EXPECT_TRUE(expanded(5));
+
+    // With the body of g hidden, line 5 is no longer the sixth line on display.
+    clickFoldMargin(5);
+    EXPECT_FALSE(expanded(5));
+    EXPECT_FALSE(lineVisible(6));
+    EXPECT_TRUE(expanded(0));
+    EXPECT_FALSE(expanded(1));
 }
 
 TEST_F(TextEditorTest, TextComesBackByteForByte)
@@ -329,6 +419,12 @@
         editor->SetText(text);
         EXPECT_EQ(editor->GetText(), text);
     }
+    // Folded lines are hidden from view, not from the owner.
+    const std::string folded = "function f()\r\n  x = 1\r\nend\r\n";
+    loadStyled(2, folded);
+    clickFoldMargin(0);
+    ASSERT_FALSE(lineVisible(1));
+    EXPECT_EQ(editor->GetText(), folded);
 }
 
 // Inside a dialog with a default button, Enter and Tab still belong to the
